Teblid accepts only 8-bit images. A 16-bit grey image, or a 16-bit BGR or BGRA one, fails the type assertion, so whoever has deep scans or raw photographs must reduce them to 8 bits first and loses the faint contrast that distinguishes dark or flat regions.

Please let it describe key points on 16-bit images directly, using their full precision. The learned thresholds should keep their meaning, with 65535 as white, so that an 8-bit grey image stretched to 16 bits gives the same descriptors. Results for 8-bit images must not change.

The limit sits in `greyImage`. It ends with `CV_Assert(grey.type() == CV_8UC1)`, so a `CV_16UC1` image raises a `cv::Exception`. A 16-bit colour image gets one step further, because `cv::cvtColor` handles 16-bit BGR and BGRA, but its grey result is still 16-bit and fails the same assertion.

Relaxing the assertion alone would be worse than the exception. `wrappingIntegral` reads each row with `grey.ptr(y)` as `uchar`, so it would take the separate bytes of 16-bit pixels for pixels and sum only the first half of each row. Descriptors would come out, but they would mean nothing. The pixel type therefore has to reach the integral image and everything that reads it.

The smallest alternative is to convert the image to 8 bits inside `greyImage`. That removes the exception, but it throws away exactly what a 16-bit image has to offer. The descriptor compares mean levels of boxes, and small differences between means are where the lost bits matter.

Two uniform areas of 25800 and 25700 show this. Divided by 257 and rounded, both become 100, so the difference of two 3 x 3 boxes is 0, and with an example threshold of 0.35 the test `0 <= 3.15` sets the bit. At full depth the sums differ by 900, which is about 3.5 on the 8-bit scale, and `3.5 <= 3.15` is false. The conversion flips the bit, so I want to keep the pixels as they are.

The next question is the width of the sums. For 8-bit pixels, unsigned 32-bit sums may wrap, since the difference of four corners is still right for any box of reasonable size. With 16-bit pixels that margin shrinks. `describeInside` also casts the difference of two box sums to `int32_t`, and a white box of 183 x 183 pixels already sums to more than 2^31. A large key point could reach that, so 16-bit images get 64-bit sums.

I don't want to give 64-bit sums to 8-bit images as well. It would double the memory of their integral image for no gain, and `describeInside` is the common path where cache use counts. So the two depths become two small types, `Grey8` and `Grey16`. Each names its pixel type, its sum type, its signed difference type and the `cv::Mat` type that stores the integral, and the functions that touch sums take one of them as a template parameter. The file already uses templates on `Bits` for the same reason, to keep decisions out of the inner loop.

For storage I use `CV_32SC2` for the 64-bit sums. The two 32-bit channels are simply eight bytes per element, and the integral is read through `reinterpret_cast` in the 32-bit case already. `integral.cols` still counts pixels plus one, so the clipping in `boxMean` and the border check in `describe` need no adjustment. The stride in `describeInside` must be divided by the size of the sum type in use, or every offset would be wrong.

The thresholds are learned in 8-bit grey levels, so one side of each comparison must be rescaled. The factor is 65535 / 255, which is exactly 257. I could multiply the threshold by 257, but that product is rounded in `float`, and a response close to the threshold could then fall on the other side than it does for the 8-bit image. Instead I bring the sum down: `Grey16::levels` divides it by 257 in `double` and only then converts to `float`.

That order gives an exact guarantee. If each 16-bit pixel is 257 times an 8-bit pixel, every box sum is a multiple of 257, the division in `double` has no remainder, and the value handed to the comparison is the one the 8-bit image produces. For example, a 3 x 3 box of 100 sums to 900. The stretched box of 25700 sums to 231300, and 231300 / 257 is 900 again. The division costs a little per bit on 16-bit images, and I accept that for the equality.

For 8-bit images, `Grey8::levels` is a plain conversion to `float`. `boxMean` still computes `float(sum)` over the area, and `describeInside` still compares `float(difference)` with `threshold * box.area`, with the same integer types underneath. So the present descriptors stay bit for bit the same. That matters because the program already calls `Teblid::create(1.0f, size)->compute(...)` in its feature code, and descriptors from different builds have to stay comparable.

`detectAndCompute` now has two choices to make, the descriptor width and the pixel depth. Writing both into the loop would give four branches there, so I move the loop into a helper, `describeAll`, that is templated on the grey type and keeps the choice between 512 and 256 bits. `detectAndCompute` then only looks at `grey.depth()` once. The spatial order, the parallel loop and the rule that row `k` belongs to `keypoints[k]` move over unchanged.

Other types are still refused. A signed, floating-point or two-channel image ends at the assertion as before, because there is no obvious white level for it and nothing here needs it. One limit is worth keeping in mind: 12-bit data stored unscaled in 16-bit pixels is read as a dark image, since white is taken to be 65535. Guessing the range from the content would make descriptors depend on the brightest pixel, so I leave scaling to the caller.

A colour image goes through `cv::cvtColor` at its own depth, and the grey value is rounded there at 16-bit precision. A stretched BGR image may therefore differ slightly from its 8-bit counterpart, and the exact equality holds for grey input only. The doc comment in the class declaration speaks of an 8-bit image, which stays true but is now narrower than what the code accepts.

A test should build an 8-bit grey image, stretch it with a factor of 257 to `CV_16U`, and require identical descriptors for both sizes. It should include key points near the border, because `boxMean` and `describeInside` rescale separately. One very large key point on a bright 16-bit image would cover the wide sums. A last case with two areas closer together than one 8-bit level would show that the extra precision does reach the descriptor, and a `CV_32F` image should still throw.

@@ -16,16 +16,47 @@
 constexpr float patchReach = 22.7f; ///< 16 * sqrt(2), the patch corner, rounded up
 constexpr int largestBoxRadius = 7;  ///< of the learned boxes
 
-/// Integral image with one extra leading row and column. Unsigned 32-bit sums wrap on large
-/// images, but a difference of four of them is exact for any box below 2^32 / 255 pixels.
+/// How 8-bit images are summed. The learned thresholds are in their grey levels.
+struct Grey8
+{
+    using Pixel = uint8_t;
+    using Sum = uint32_t;
+    using Difference = int32_t;
+    static constexpr int integralType = CV_32S;
+
+    static float levels(Sum sum) { return float(sum); }
+    static float levels(Difference difference) { return float(difference); }
+};
+
+/// How 16-bit images are summed: in 64 bits, as a large bright box overflows 32. levels()
+/// brings a sum to the 8-bit scale of the thresholds. It divides in double precision, so that
+/// an 8-bit image stretched to 16 bits gives exactly the values of the original.
+struct Grey16
+{
+    using Pixel = uint16_t;
+    using Sum = uint64_t;
+    using Difference = int64_t;
+    static constexpr int integralType = CV_32SC2; ///< the two channels hold one 64-bit sum
+    static constexpr double levelRatio = 257.0;   ///< 65535 / 255
+
+    static float levels(Sum sum) { return float(double(sum) / levelRatio); }
+    static float levels(Difference difference) { return float(double(difference) / levelRatio); }
+};
+
+/// Integral image with one extra leading row and column. The 32-bit sums of 8-bit images wrap
+/// on large images, but a difference of four of them is exact for any box below 2^32 / 255
+/// pixels. The 64-bit sums of 16-bit images have room for any image.
+template<typename Grey>
 cv::Mat wrappingIntegral(const cv::Mat &grey)
 {
-    cv::Mat integral(grey.rows + 1, grey.cols + 1, CV_32S, cv::Scalar(0));
+    using Pixel = typename Grey::Pixel;
+    using Sum = typename Grey::Sum;
+    cv::Mat integral(grey.rows + 1, grey.cols + 1, Grey::integralType, cv::Scalar(0));
     for (int y = 0; y < grey.rows; ++y) {
-        const uchar *source = grey.ptr(y);
-        const auto *above = reinterpret_cast<const uint32_t *>(integral.ptr(y));
-        auto *row = reinterpret_cast<uint32_t *>(integral.ptr(y + 1));
-        uint32_t rowSum = 0;
+        const auto *source = reinterpret_cast<const Pixel *>(grey.ptr(y));
+        const auto *above = reinterpret_cast<const Sum *>(integral.ptr(y));
+        auto *row = reinterpret_cast<Sum *>(integral.ptr(y + 1));
+        Sum rowSum = 0;
         for (int x = 0; x < grey.cols; ++x) {
             rowSum += source[x];
             row[x + 1] = above[x + 1] + rowSum;
@@ -34,20 +65,23 @@
     return integral;
 }
 
-/// Mean grey level of the box of the given radius around (x, y), clipped to the image. A box
-/// wholly outside shrinks onto the nearest border pixels, as a replicated border would read.
+/// Mean grey level, on the 8-bit scale, of the box of the given radius around (x, y), clipped
+/// to the image. A box wholly outside shrinks onto the nearest border pixels, as a replicated
+/// border would read.
+template<typename Grey>
 float boxMean(const cv::Mat &integral, int x, int y, int radius)
 {
+    using Sum = typename Grey::Sum;
     const int lastColumn = integral.cols - 2;
     const int lastRow = integral.rows - 2;
     const int x0 = std::clamp(x - radius, 0, lastColumn);
     const int y0 = std::clamp(y - radius, 0, lastRow);
     const int x1 = std::clamp(x + radius, 0, lastColumn);
     const int y1 = std::clamp(y + radius, 0, lastRow);
-    const auto *top = reinterpret_cast<const uint32_t *>(integral.ptr(y0));
-    const auto *bottom = reinterpret_cast<const uint32_t *>(integral.ptr(y1 + 1));
-    const uint32_t sum = bottom[x1 + 1] - bottom[x0] - top[x1 + 1] + top[x0];
-    return float(sum) / float((x1 - x0 + 1) * (y1 - y0 + 1));
+    const auto *top = reinterpret_cast<const Sum *>(integral.ptr(y0));
+    const auto *bottom = reinterpret_cast<const Sum *>(integral.ptr(y1 + 1));
+    const Sum sum = bottom[x1 + 1] - bottom[x0] - top[x1 + 1] + top[x0];
+    return Grey::levels(sum) / float((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 /// Where a patch coordinate of one key point lies in the image: the patch is scaled by the
@@ -97,7 +131,7 @@
     return learners;
 }
 
-template<int Bits>
+template<typename Grey, int Bits>
 void describeNearBorder(const cv::Mat &integral, const PatchFrame &frame, uchar *row)
 {
     const std::vector<CentredLearner> &learners = centredLearners<Bits>();
@@ -106,7 +140,8 @@
         const int radius = cvRound(float(learner.boxRadius) * frame.scale);
         const cv::Point p1 = frame.image(learner.dx1, learner.dy1);
         const cv::Point p2 = frame.image(learner.dx2, learner.dy2);
-        const float response = boxMean(integral, p1.x, p1.y, radius) - boxMean(integral, p2.x, p2.y, radius);
+        const float response =
+            boxMean<Grey>(integral, p1.x, p1.y, radius) - boxMean<Grey>(integral, p2.x, p2.y, radius);
         if (response <= learner.threshold)
             row[i / 8] |= uchar(0x80 >> (i % 8));
     }
@@ -127,7 +162,8 @@
     {
     }
 
-    uint32_t sum(const uint32_t *centre) const
+    template<typename Sum>
+    Sum sum(const Sum *centre) const
     {
         return centre[bottomRight] - centre[bottomLeft] - centre[topRight] + centre[topLeft];
     }
@@ -135,11 +171,13 @@
 
 /// The common case, every box inside the image: no clipping, and as both boxes of a learner
 /// have one size, the test compares the difference of the sums with threshold x area.
-template<int Bits>
+template<typename Grey, int Bits>
 void describeInside(const cv::Mat &integral, const PatchFrame &frame, uchar *row)
 {
-    const auto *origin = reinterpret_cast<const uint32_t *>(integral.data);
-    const ptrdiff_t stride = ptrdiff_t(integral.step / sizeof(uint32_t));
+    using Sum = typename Grey::Sum;
+    using Difference = typename Grey::Difference;
+    const auto *origin = reinterpret_cast<const Sum *>(integral.data);
+    const ptrdiff_t stride = ptrdiff_t(integral.step / sizeof(Sum));
     BoxCorners boxes[largestBoxRadius + 1];
     for (int radius = 0; radius <= largestBoxRadius; ++radius)
         boxes[radius] = BoxCorners(cvRound(radius * frame.scale), stride);
@@ -152,14 +190,14 @@
             const cv::Point p1 = frame.image(learner->dx1, learner->dy1);
             const cv::Point p2 = frame.image(learner->dx2, learner->dy2);
             const auto difference =
-                int32_t(box.sum(origin + p1.y * stride + p1.x) - box.sum(origin + p2.y * stride + p2.x));
-            bits = (bits << 1) | unsigned(float(difference) <= learner->threshold * box.area);
+                Difference(box.sum(origin + p1.y * stride + p1.x) - box.sum(origin + p2.y * stride + p2.x));
+            bits = (bits << 1) | unsigned(Grey::levels(difference) <= learner->threshold * box.area);
         }
         row[byte] = uchar(bits);
     }
 }
 
-template<int Bits>
+template<typename Grey, int Bits>
 void describe(const cv::Mat &integral, const cv::KeyPoint &keypoint, float scaleFactor, uchar *row)
 {
     const PatchFrame frame(keypoint, scaleFactor);
@@ -170,9 +208,9 @@
     const float lastRow = float(integral.rows - 2);
     if (frame.x - reach >= 0.0f && frame.y - reach >= 0.0f && frame.x + reach <= lastColumn
         && frame.y + reach <= lastRow)
-        describeInside<Bits>(integral, frame, row);
+        describeInside<Grey, Bits>(integral, frame, row);
     else
-        describeNearBorder<Bits>(integral, frame, row);
+        describeNearBorder<Grey, Bits>(integral, frame, row);
 }
 
 /// Key-point indices in bands of rows, left to right within a band: neighbouring key points
@@ -200,6 +238,7 @@
            && keypoint.size > 0.0f && std::isfinite(keypoint.angle);
 }
 
+/// The image as one grey channel of its own depth, 8 or 16 bits.
 cv::Mat greyImage(cv::InputArray image)
 {
     cv::Mat grey = image.getMat();
@@ -207,8 +246,27 @@
         cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
     else if (grey.channels() == 4)
         cv::cvtColor(grey, grey, cv::COLOR_BGRA2GRAY);
-    CV_Assert(grey.type() == CV_8UC1);
+    CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
     return grey;
+}
+
+/// Describes keypoints[k] into row k of rows, for all k. Grey must match the depth of the
+/// image; wide selects the descriptor of 512 bits instead of 256.
+template<typename Grey>
+void describeAll(const cv::Mat &grey, const std::vector<cv::KeyPoint> &keypoints, float scaleFactor, bool wide,
+                 cv::Mat &rows)
+{
+    const cv::Mat integral = wrappingIntegral<Grey>(grey);
+    const std::vector<int> order = spatialOrder(keypoints);
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range &range) {
+        for (int position = range.start; position < range.end; ++position) {
+            const int k = order[size_t(position)];
+            if (wide)
+                describe<Grey, 512>(integral, keypoints[size_t(k)], scaleFactor, rows.ptr(k));
+            else
+                describe<Grey, 256>(integral, keypoints[size_t(k)], scaleFactor, rows.ptr(k));
+        }
+    });
 }
 
 } // namespace
@@ -239,19 +297,13 @@
         descriptors.release();
         return;
     }
-    const cv::Mat integral = wrappingIntegral(greyImage(image));
+    const cv::Mat grey = greyImage(image);
 
     cv::Mat rows(int(keypoints.size()), descriptorSize(), CV_8U);
     const bool wide = size_ == SIZE_512_BITS;
-    const std::vector<int> order = spatialOrder(keypoints);
-    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range &range) {
-        for (int position = range.start; position < range.end; ++position) {
-            const int k = order[size_t(position)];
-            if (wide)
-                describe<512>(integral, keypoints[k], scaleFactor_, rows.ptr(k));
-            else
-                describe<256>(integral, keypoints[k], scaleFactor_, rows.ptr(k));
-        }
-    });
+    if (grey.depth() == CV_16U)
+        describeAll<Grey16>(grey, keypoints, scaleFactor_, wide, rows);
+    else
+        describeAll<Grey8>(grey, keypoints, scaleFactor_, wide, rows);
     rows.copyTo(descriptors);
 }
